The pass behind `sstat` that fills the series rows of the statistics table also prints the listing. It tests the printout option twice, once before the loop and again for every series. Each series' years are copied into a vector only to be read, and the code that stores a column back into the table is written out twice in the summary. Separate filling the table from listing it, and have one place each for locating a series' own years and for storing a table column. The table contents and the printed records must stay as they are.

`write_series_rows` does two jobs in one loop. It computes seven statistics for each series and stores them in the table, and it also prints a heading, a repeating column head and one record per series when the printout option asks for them. Because the two jobs are interleaved, `series_statistics_printed(printout)` is tested before the loop for the heading and again inside it for each series. To see what the table holds at a low printout level, I have to read around the printing.

The table needs filling whatever the printout option says, while the listing is optional. That is a decision for `sstat` to make once. So I want one function that fills rows 1 to `tsi1.count` and another that prints them, with `sstat` calling the second when the level calls for it. Neither function then needs the `printout` argument.

The listing needs the `Moments` of each series, because it passes them to `statistics_fields`. There are two ways to supply them without computing them twice. The listing could read columns 2 to 7 back from the table and call the overload that takes six floats, but this puts six bare column numbers into the printing code. I prefer that `fill_series_rows` returns the `Moments` in series order. `list_series_rows` then calls the same overload as today with the same values, so the printed fields cannot shift.

The second awkward point is how the series' values are fetched. The code works out a matrix row `r`, then builds a `std::vector<float>` from two iterator expressions that both contain `r - 1`. The vector is handed to `moment` and never changed. `moment` takes a `std::span<const float>` and its declaration promises to leave the caller's numbers alone, so the copy buys nothing. A `subspan` of the series' column is enough, and `own_years` is a good place to keep the arithmetic and the comment that explains it.

Take a set that starts in 1800 and a series from 1850 to 1899. Today `n` is 50 and `r` is 51, so the vector copies the elements from offset 50 up to, but not including, offset 100. In the new code `at(51)` gives offset 50 and `count(50)` gives 50 elements, so the span covers the same values in place. The first table column gets 50 either way, now taken from the size of the span.

One detail in `own_years` matters. `year_row` adds rows when the table is shorter than asked, and that can move the storage behind a reference obtained earlier. Today the set's first year is read before any reference to a series row is taken. I keep that order by storing `set_first` as an `int` before binding `y`. In the listing, too, the `SeriesTableLayout` is built from `set_first_year` before the loop takes its references. Both passes need that first year, which is why it gets a small function of its own.

The summary has the other repetition. For each statistic it writes the sorted column back with one loop and then writes the eight summary figures over it with another. Both loops store a run of floats from row 1 down in column `k`. `put_column` expresses that once, and it takes its length from the span, so the literal 8 in the second loop goes away. The count of 7 statistics appears in the array size and in two loops, so it becomes `kStatistics`.

It is tempting to drop the first of those two stores, since the summary figures overwrite it, but that would change the table when there are more than eight series. With ten series, rows 9 and 10 keep the two largest sorted values after the summary is written. With three series of lengths 30, 10 and 20, column 1 first holds 10, 20, 30 and then becomes 20, 10, 20, 10, 10, 15, 25, 30 in rows 1 to 8. Both versions give these numbers, because the two stores stay in the same order. The comment about rows no longer belonging to their series also stays true.

The order of the output does not change: the heading, then the head before series 1 and before every 20th series, then the series records, then the summary when there is more than one series. What does move is the computation, which now finishes for all series before the heading is written. This could only be noticed if computing the statistics threw an exception, in which case the heading would not have been written yet. An empty set at a listing level still gets its heading, because `list_series_rows` writes it before the loop.

Callers need no change, since the signature of `sstat` is untouched. Both the detrending and the regional curve code call it with the output unit and the printout option, and they get the same table and the same records. Holding one `Moments` per series until the listing is done costs a few floats for each, which is small next to the matrix. The only new include is `<span>`, because the code names that type itself.

The existing tests call `sstat` at printout levels 1, 2 and 3, which covers both sides of the decision that moves into `sstat`. A useful test here pins down three things: a series that starts later than the set gets statistics from its own years only, levels 1 and 2 leave identical tables, and a set of more than eight series keeps the tail of each sorted column below row 8. It should also compare the listing across the 20th series, so that the repeated head stays in its place.

@@ -8,6 +8,7 @@
 #include "detrending/indices.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,53 @@
 namespace {
 
 constexpr int kHeadEvery = 20;  // the column head repeats before every 20th series
+constexpr int kStatistics = 7;  // the statistics of a series, in columns 1..7 of the table
 
-void write_series_rows(Tsi1& tsi1, StatsTable& stats, Units& units, int unit, int printout) {
+// The year of matrix row 1: row count + 1 of the year table holds the whole set's span.
+int set_first_year(Tsi1& tsi1) { return tsi1.year_row(tsi1.count + 1).ify; }
+
+// The values of series i over its own years, in place in the matrix: in a set from 1800 a series
+// from 1850 begins at matrix row 51.
+std::span<const float> own_years(Tsi1& tsi1, int i) {
+  const int set_first = set_first_year(tsi1);  // before y: year_row may move the rows
+  const SeriesYears& y = tsi1.year_row(i);
+  return tsi1.column(i).subspan(at(y.ify - set_first + 1), count(y.ily - y.ify + 1));
+}
+
+// Stores the values in column k of the table, from row 1 down.
+void put_column(StatsTable& stats, int k, std::span<const float> values) {
+  int row = 0;
+  for (const float v : values) stats.at(++row, k) = v;
+}
+
+// Fills rows 1..count of the table and returns the moments they hold, in series order, for the
+// listing.
+std::vector<Moments> fill_series_rows(Tsi1& tsi1, StatsTable& stats) {
+  std::vector<Moments> moments;
+  for (int i = 1; i <= tsi1.count; ++i) {
+    const std::span<const float> values = own_years(tsi1, i);
+    const Moments m = moment(values);
+    const float cols[kStatistics] = {
+        static_cast<float>(values.size()), m.mean,             m.std_dev,        m.skewness,
+        m.kurtosis,                        m.mean_sensitivity, m.autocorrelation};
+    for (int k = 1; k <= kStatistics; ++k) stats.at(i, k) = cols[k - 1];
+    moments.push_back(m);
+  }
+  return moments;
+}
+
+void list_series_rows(Tsi1& tsi1, std::span<const Moments> moments, Units& units, int unit) {
   const Layout heading(
       "(/t2,'|-------------------- statistics of ',"
       "'single tree-ring series -------------------|')");
-  if (series_statistics_printed(printout)) units.write(unit, heading.write());
-  // Row count + 1 of the year table holds the whole set's span, so r is the matrix row of the
-  // series' first year: a set from 1800 and a series from 1850 give r = 51.
-  const int set_first = tsi1.year_row(tsi1.count + 1).ify;
-  const SeriesTableLayout table(set_first);
+  units.write(unit, heading.write());
+  const SeriesTableLayout table(set_first_year(tsi1));
   for (int i = 1; i <= tsi1.count; ++i) {
     const SeriesYears& y = tsi1.year_row(i);
     const int n = y.ily - y.ify + 1;
-    const int r = y.ify - set_first + 1;
-    std::vector<float> values(tsi1.column(i).begin() + (r - 1),
-                              tsi1.column(i).begin() + (r - 1 + n));
-    const Moments m = moment(values);
-    const float cols[7] = {
-        static_cast<float>(n), m.mean,           m.std_dev, m.skewness, m.kurtosis,
-        m.mean_sensitivity,    m.autocorrelation};
-    for (int k = 1; k <= 7; ++k) stats.at(i, k) = cols[k - 1];
-    if (series_statistics_printed(printout)) {
-      if (i == 1 || i % kHeadEvery == 0) units.write(unit, "\n" + table.head());
-      units.write(unit, table.row(i, tsi1.ids[at(i)], y.ify, y.ily, n) + statistics_fields(m));
-    }
+    if (i == 1 || i % kHeadEvery == 0) units.write(unit, "\n" + table.head());
+    units.write(unit, table.row(i, tsi1.ids[at(i)], y.ify, y.ily, n) +
+                          statistics_fields(moments[at(i)]));
   }
 }
 
@@ -75,17 +98,17 @@
   units.write(unit, Layout("(/t2,'|---------------- summary of single ',"
                            "'tree-ring series statistics ---------------|'/)")
                         .write());
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kStatistics; ++k) {
     std::vector<float> column(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) column[at(i)] = stats.at(i, k);
     const Moments m = moment(column);
     const FiveNumbers f = mfs(column);  // sorts the column: the table keeps it sorted
-    for (int i = 1; i <= count; ++i) stats.at(i, k) = column[at(i)];
+    put_column(stats, k, column);
     const float summary[8] = {m.mean,    m.std_dev,     f.median,      f.spread,
                               f.minimum, f.lower_hinge, f.upper_hinge, f.maximum};
     // The summary figures overwrite rows 1..8, so after this a row no longer belongs to the series
     // of that number.
-    for (int row = 1; row <= 8; ++row) stats.at(row, k) = summary[row - 1];
+    put_column(stats, k, summary);
   }
   for (const std::string& line : summary_table_lines(stats)) units.write(unit, line);
 }
@@ -93,7 +116,8 @@
 }  // namespace
 
 void sstat(Tsi1& tsi1, StatsTable& stats, Units& units, int unit, int printout) {
-  write_series_rows(tsi1, stats, units, unit, printout);
+  const std::vector<Moments> moments = fill_series_rows(tsi1, stats);
+  if (series_statistics_printed(printout)) list_series_rows(tsi1, moments, units, unit);
   // With one series there is nothing to summarise over, and its row stays as written.
   if (tsi1.count > 1) write_summary(tsi1.count, stats, units, unit);
 }
